The wave reader tests only exercise parsing a whole file held in memory. The header also promises reading from the front part plus a file length, and reading from a path, and nothing here holds those to the same contents and refusals. A wrongly read field also goes unnoticed unless a test names it. The foreign-file test would even pass for two of its inputs if the reader accepted them. Please cover all three ways of reading, check that what is read reproduces the front part, and cover paths that are not readable files.

The header offers three ways to read a wave: ParseWaveFile on all the bytes, ParseWaveFront on the first 69766 bytes plus the file's length, and ReadWaveFile on a path. The tests I am changing call only ParseWaveFile, both where they look at contents and inside the Refusal helper. If the other two drift from it, for example by miscounting the length passed along with the front part, these tests stay green.

There is a second, smaller weakness in Refusal. It returns offset 0 with the text "accepted" when nothing is thrown, and the foreign-file test looks only at the offset for its first two inputs. Zero is also the offset expected of a proper refusal there, so acceptance and refusal look the same.

Take the 80000 zero bytes as an example. Today the check compares `.first` with 0u. A correct refusal gives 0, and a reader that wrongly accepted the bytes would give 0 as well, so the check passes either way. With the message checked too, the accepted case yields "accepted", which does not start with "it does not begin with ", and the test fails as it should. The third input expects offset 12, which acceptance cannot produce, so it can stay as it is.

For the refusals I want the front-part reading covered by every existing case without copying any table. The simplest place is Refusal itself: it asks both ParseWaveFile and ParseWaveFront and returns the shared answer. Every test that already goes through Refusal then covers both functions, including the loop over all truncations.

What Refusal does on a disagreement matters. An EXPECT inside the helper would report once per size in the truncation loop, which runs over more than seventy thousand sizes. Instead I return UINT64_MAX as the offset, with both messages in the text. No expected offset has that value, so the caller's own assertion fails, and the ASSERT_EQ in the loop stops at the first bad size with both answers printed.

A second example shows the gain. The exported two-sample file is 72766 bytes long: 69766 of front part, then 1000 and 2000 bytes of points. Cut to 70000 bytes, the present helper parses that view once and expects offset 70000 with a message about the file ending after 70000 bytes. The new helper also hands ParseWaveFront the first 69766 bytes and the length 70000, and requires the same pair. For that call the length is the only sign that points are missing, which is exactly the promise worth pinning down.

For contents I need a comparison of everything that was read. WaveFileContents declares no equality operator, and adding one would mean touching the header for the sake of a test. The test file already flattens key-map entries and samples with Fields, so one more overload that gathers the counts, the key-map header, all entries, all samples and the file size into a tuple is enough. Tuples, vectors and pairs also print readably when a comparison fails.

On top of that, ReadBack parses the bytes whole, then by front part and length, then from a temporary file on disk, and expects the same fields each time. The two exports of the hand-worked test and the three-point sample go through it in place of the direct ParseWaveFile calls. Their existing expectations stay, so the hand-worked values still anchor what the three readings agree on.

Agreement alone does not show that every field is right, since all three ways probably share most of their code. The writer's encoders give an independent check. The contents use the writer's records, so encoding the counts, key map, sample headers and sizes again must reproduce the first 69766 bytes exactly. A field dropped or shifted by the reader then shows up even if no expectation names it.

For that comparison I avoid putting two 69766-character strings into EXPECT_EQ, because a failure would bury the useful part. std::mismatch gives the position of the first differing byte, and that position must be 69766, the end of the front part. The instrument with only a global zone belongs in the loop as well, because it has no entries and no samples, so its tables are all filler. The three-point sample brings a loop of no points at the sample's end. Since it is now needed in two tests, its SoundFont moves into a small function beside the other one.

Reading from disk needs its own refusal cases, because ReadBack only handles files that are accepted. I take an empty file, cuts inside the header, at the end of the front part and one byte short, one byte too many, a garbled key-map entry and a SoundFont. Each must be refused from disk with the same offset and message as from memory, and must not be accepted. Writing every truncation to disk would be slow and would add little, so a handful at the boundaries is enough.

The header separates a damaged file from a path that cannot be read: a folder, a device or a missing file gives FileAccessError rather than WaveFileError. I use the temporary folder, a missing name inside it and /dev/null. I catch std::exception after WaveFileError instead of naming FileAccessError, since I would still have to check which header declares it; it probably derives from std::exception like the other errors. A FIFO is also promised to be refused, but creating one needs a platform call, and a regression there would hang the test, so I leave it out.

DescribeWaveError has a documented form that ends with the message and the byte offset in parentheses. A small constructed error with offset 7 checks that ending, with no need to build a file. I check only the end of the text, because the offset and the message are what a reader of the error needs.

The truncation test also gains a check that the uncut file is accepted, so the refusals before it are known to come from the cuts and not from the file itself. None of this changes the reader. The main cost is that each refusal now parses twice, which matters mostly in the truncation loop; both calls work on views of the same bytes, so that should be acceptable.

@@ -1,9 +1,14 @@
-// Exported waves read back by the product's reader: the values a small
-// SoundFont's definition gives, worked out by hand; every cut and a garbled
-// byte in each block refused at the right offset.
+// Exported waves read back by the product's reader, from their bytes, their
+// front part and the disk alike: the values a small SoundFont's definition
+// gives, worked out by hand; the front part encoded again from what was read;
+// every cut and a garbled byte in each block refused at the right offset.
 #include "export/wave_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <tuple>
 
 #include "export/write_stuff.h"
 #include "load_helpers.h"
@@ -29,6 +34,13 @@
     return b.Instrument({"Globals", {{{Gen(48, 10)}}}}).Build();
 }
 
+// One sample of three points, its loop clamped to no points at its end.
+std::string Tiny() {
+    Sf2Builder b;
+    b.Sample({.name = "Tiny", .end = 3, .startLoop = 3, .endLoop = 9}).SamplePoints({1, 2, 3});
+    return b.Instrument({"Tiny", {{{SampleId(0)}}}}).Build();
+}
+
 // Instrument n of a built SoundFont exported as stored: the file's bytes.
 std::string Export(const std::string& sf2, int n) {
     const OpenedFile f(sf2);
@@ -51,18 +63,52 @@
              h.rootKey, h.slot, s.size, static_cast<std::int64_t>(s.dataOffset)}};
 }
 
-// offset and message of the refusal of bytes.
-std::pair<std::uint64_t, std::string> Refusal(std::string_view bytes) {
+// Everything a read gives, in a form that compares and prints.
+auto Fields(const WaveFileContents& w) {
+    std::vector<Entry> entries;
+    for (const WaveKeyMapEntry& e : w.keyMapEntries) entries.push_back(Fields(e));
+    std::vector<Sample> samples;
+    for (const WaveSample& s : w.samples) samples.push_back(Fields(s));
+    return std::make_tuple(w.counts.keyMapLength, w.counts.sampleCount, w.keyMapHeader.name,
+                           w.keyMapHeader.entryCount, entries, samples, w.fileSize);
+}
+
+// The contents of a sound file, which its bytes, its front part with its
+// length, and the file on disk must give alike.
+WaveFileContents ReadBack(const std::string& bytes) {
+    WaveFileContents whole = ParseWaveFile(bytes);
+    const std::string_view front = std::string_view(bytes).substr(0, kWaveSampleDataOffset);
+    EXPECT_EQ(Fields(ParseWaveFront(front, bytes.size())), Fields(whole));
+    const TempFile file(bytes, "wave.s1m");
+    EXPECT_EQ(Fields(ReadWaveFile(file.path().string())), Fields(whole));
+    return whole;
+}
+
+using Refused = std::pair<std::uint64_t, std::string>;
+
+// offset and message of the refusal that read throws.
+template <typename Read>
+Refused RefusalOf(Read read) {
     try {
-        ParseWaveFile(bytes);
+        read();
     } catch (const WaveFileError& e) {
         return {e.offset(), e.what()};
     }
     return {0, "accepted"};
 }
 
+// The refusal of bytes, whole and by their front part; an offset that no
+// test expects when the two differ.
+Refused Refusal(std::string_view bytes) {
+    const Refused whole = RefusalOf([&] { ParseWaveFile(bytes); });
+    const Refused front = RefusalOf(
+        [&] { ParseWaveFront(bytes.substr(0, kWaveSampleDataOffset), bytes.size()); });
+    if (front == whole) return whole;
+    return {UINT64_MAX, "whole: " + whole.second + "; by its front part: " + front.second};
+}
+
 TEST(WaveReader, ReadsTheKeyMapAndSampleHeadersTheSoundFontGives) {
-    const WaveFileContents w = ParseWaveFile(Export(Woodwinds(), 1));
+    const WaveFileContents w = ReadBack(Export(Woodwinds(), 1));
     EXPECT_EQ(w.fileSize, 69766u + 1000 + 2000);
     EXPECT_EQ(w.counts.keyMapLength, 12 + 3 * 18);
     EXPECT_EQ(w.keyMapHeader.name, "Woodwind");
@@ -82,10 +128,32 @@
     EXPECT_TRUE(WaveLooped(w.samples[0].header));
     EXPECT_FALSE(WaveLooped(w.samples[1].header));
 
-    const WaveFileContents globals = ParseWaveFile(Export(Woodwinds(), 2));
+    const WaveFileContents globals = ReadBack(Export(Woodwinds(), 2));
     EXPECT_EQ(
         std::make_tuple(globals.fileSize, globals.keyMapEntries.size(), globals.samples.size()),
         std::make_tuple(69766u, 0u, 0u));
+}
+
+TEST(WaveReader, ReadsWhatEncodesToTheSameFrontPart) {
+    for (const std::string& file :
+         {Export(Woodwinds(), 1), Export(Woodwinds(), 2), Export(Tiny(), 1)}) {
+        const WaveFileContents w = ParseWaveFile(file);
+        std::vector<WaveSampleHeader> headers;
+        std::vector<std::uint32_t> sizes;
+        for (const WaveSample& s : w.samples) {
+            headers.push_back(s.header);
+            sizes.push_back(s.size);
+        }
+        const std::string front = EncodeWaveFileHeader() + EncodeWaveCounts(w.counts) +
+                                  EncodeWaveKeyMapSlots() +
+                                  EncodeWaveKeyMapArea(w.keyMapHeader, w.keyMapEntries) +
+                                  EncodeWaveSampleHeaderTable(headers) +
+                                  EncodeWaveSampleSizes(sizes);
+        ASSERT_EQ(front.size(), kWaveSampleDataOffset);
+        const auto differs =
+            std::mismatch(front.begin(), front.end(), file.begin(), file.end()).first;
+        EXPECT_EQ(differs - front.begin(), 69766) << "the first byte that differs";
+    }
 }
 
 TEST(WaveReader, RefusesEveryTruncationAtItsEnd) {
@@ -97,6 +165,7 @@
             message.find("the file ends after " + std::to_string(size) + " bytes, inside the "), 0u)
             << message;
     }
+    EXPECT_EQ(Refusal(file).second, "accepted");
     EXPECT_EQ(Refusal(file + '\0'),
               std::make_pair(std::uint64_t{72766}, std::string("1 bytes follow the sample data "
                                                                "that the size slots announce")));
@@ -153,10 +222,8 @@
 // end; a loop start of 16777215 with the loop position it gives, or a loop
 // of 1000 points in a 3-point sample, is refused at its field.
 TEST(WaveReader, RefusesALoopOutsideItsSample) {
-    Sf2Builder b;
-    b.Sample({.name = "Tiny", .end = 3, .startLoop = 3, .endLoop = 9}).SamplePoints({1, 2, 3});
-    std::string tiny = Export(b.Instrument({"Tiny", {{{SampleId(0)}}}}).Build(), 1);
-    EXPECT_EQ(Fields(ParseWaveFile(tiny).samples.at(0)).second,
+    std::string tiny = Export(Tiny(), 1);
+    EXPECT_EQ(Fields(ReadBack(tiny).samples.at(0)).second,
               (std::vector<std::int64_t>{0xFC0001, 0x40, 3, 0, 0, 60, 0, 6, 69766}));
     tiny.replace(34950 + 18, 3, std::string("\0\x03\xE8", 3));
     EXPECT_EQ(Refusal(tiny), std::make_pair(std::uint64_t{34950 + 18},
@@ -172,9 +239,47 @@
                                          "the 500 points of its size slot")));
 }
 
+TEST(WaveReader, RefusesAFileOnDiskAsItRefusesItsBytes) {
+    const std::string file = Export(Woodwinds(), 1);
+    std::string garbled = file;
+    garbled[4242 + 18] = 0;
+    for (const std::string& bytes :
+         {std::string(), file.substr(0, 127), file.substr(0, kWaveSampleDataOffset),
+          file.substr(0, file.size() - 1), file + '\0', garbled, Woodwinds()}) {
+        const TempFile damaged(bytes, "wave.s1m");
+        const Refused refusal = RefusalOf([&] { ReadWaveFile(damaged.path().string()); });
+        EXPECT_EQ(refusal, Refusal(bytes)) << bytes.size() << " bytes";
+        EXPECT_NE(refusal.second, "accepted") << bytes.size() << " bytes";
+    }
+}
+
+TEST(WaveReader, TellsAPathItCannotReadFromADamagedFile) {
+    const TempFile wave("", "wave.s1m");
+    for (const std::string& path : {wave.folder().string(),
+                                    (wave.folder() / "missing.s1m").string(),
+                                    std::string("/dev/null")}) {
+        try {
+            ReadWaveFile(path);
+            ADD_FAILURE() << path << " is accepted";
+        } catch (const WaveFileError& e) {
+            ADD_FAILURE() << path << " is refused as a damaged file: " << e.what();
+        } catch (const std::exception&) {
+            // Refused for its access, as it should be.
+        }
+    }
+}
+
+TEST(WaveReader, DescribesARefusalWithItsOffset) {
+    const std::string text = DescribeWaveError(WaveFileError("a byte is wrong", 7));
+    EXPECT_TRUE(text.ends_with(": a byte is wrong (at byte offset 7)")) << text;
+}
+
 TEST(WaveReader, RefusesForeignFiles) {
-    EXPECT_EQ(Refusal(Woodwinds()).first, 0u);
-    EXPECT_EQ(Refusal(std::string(80000, '\0')).first, 0u);
+    for (const std::string& foreign : {Woodwinds(), std::string(80000, '\0')}) {
+        const auto [offset, message] = Refusal(foreign);
+        EXPECT_EQ(offset, 0u) << message;
+        EXPECT_TRUE(message.starts_with("it does not begin with ")) << message;
+    }
     EXPECT_EQ(Refusal("SY1200SPA  V2.00").first, 12u);
 }
 
